The preview checks in the file dialog tests are weaker than they look, and one can break the test run. When the preview of a large picture comes back empty, the test reads pixels from an empty buffer instead of just failing. For the animated GIF only the first pixel of each frame is compared, and for the small PNG no pixel is looked at. Please make the large-picture test fail cleanly on a missing or wrongly sized picture and sample more than one row and channel. The GIF frames and the small PNG should have their whole picture checked.

The serious problem is in the large-picture test. It compares p.Width and p.Height with EXPECT_EQ, which records a failure and carries on. The only fatal check on each preview is that p.BGR.size() equals Width times Height times 3. That relation says the buffer agrees with the size the preview claims, but not that there is a picture at all. The pixel reads that follow rely on a size that nothing has enforced.

A default TIEFilePreview shows the effect. Width and Height are 0 and BGR is empty, so the two size expectations fail, but the ASSERT_EQ compares 0 with 0 and passes. Then mid is 0, and the test reads p.BGR[30] from a vector without elements. The next read is worse, because p.Width - 10 is -10 and becomes a huge size_t index. This is undefined behaviour, and it strikes just when the preview is broken and a clear message is most needed. With fatal size checks, the same input stops at the width comparison of 0 against kIEFilePreviewSide, and no byte is read.

The fatal checks have a cost: they end the test for that picture and for any picture after it in the loop. I accept that, because the remaining pixel checks mean nothing without the right size. The text expectation does not depend on the pixels, however, and today it still runs after a wrong size. I therefore place it ahead of the size checks, so that a wrong size does not hide a wrong text.

The same test samples very little even when the picture is good. At 200 x 120 the middle row starts at byte 36000, and the test reads bytes 36030 and 36570, which are the blue values of two pixels. A reduced picture with a damaged upper part, or with wrong green and red, passes. I keep the columns and the limits of 60 and 190, and apply them to rows 10, 60 and 110 and to all three channels. I stay 10 rows away from the top and bottom, as the columns already stay away from the sides, because the reduction filter may treat the outermost rows a little differently. I also leave the columns around the dark-to-light edge alone, since the reduction may blend them.

The GIF frames have the milder form of the weakness. Their size is already asserted, so nothing is read out of bounds, but only the first three of the 576 bytes of a 16 x 12 picture are compared. A frame that is decoded for one row and left black below passes. Each frame is meant to be of one colour, so I can demand that colour at all 192 pixels. The still PNG is weaker again: its text and FrameCount are checked, but its 20 x 10 picture is not looked at. Its blue rises by 10 with each column, so checking it also catches mirrored rows or swapped channels, which a picture of one colour cannot show completely.

Both small pictures need the same check, so I write one helper, ExpectPreviewPicture, that takes the size and a function giving the colour at x, y. It has to return void, because gtest's fatal assertions return without a value. This also lets the dialog script use it: the script lambda returns bool, so an ASSERT_EQ written directly in it does not compile. The helper stops at the first wrong pixel and names its position, so a wholly wrong frame gives one message and not 192.

The helper compares exactly, which suits the GIF and the PNG, as both are lossless and are shown at their own size. It does not suit the large pictures, one of which is a JPEG and both of which are reduced. I prefer to keep their sampling with limits in the test itself than to add a tolerance and an excluded area to the helper for one user.

The colour function is passed as a std::function, so the file should include the functional header itself and not rely on the dialogs header bringing it in. No check is dropped: each size, text and colour expectation in these places is kept, made fatal or covers more pixels. The behaviour of the dialogs and of the component is untouched. What still has to be confirmed by running the tests is that the PNG ramp reaches the pane unchanged, which I expect because the picture is far smaller than the pane.

@@ -4,6 +4,7 @@
 // save-options pages of the format typed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
 };
 
 const TRGB kFrameColours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}; // red, green, blue
+
+// Expects P to hold a W x H picture with Colour(x, y) at each pixel, in the pane's blue, green,
+// red order from the top row. Ends at the first thing wrong: no byte of a picture of another size
+// is read.
+void ExpectPreviewPicture(const TIEFilePreview& P, int32_t W, int32_t H,
+                          const std::function<TRGB(int32_t x, int32_t y)>& Colour) {
+  ASSERT_EQ(P.Width, W);
+  ASSERT_EQ(P.Height, H);
+  ASSERT_EQ(P.BGR.size(), size_t(W) * size_t(H) * 3);
+  const uint8_t* pixel = P.BGR.data();
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x, pixel += 3) {
+      const TRGB c = Colour(x, y);
+      ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{c.b, c.g, c.r}))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -64,6 +83,8 @@
     EXPECT_TRUE(d->Preview(fDir.File("still.png"), 0, still));
     EXPECT_EQ(still.Text.find("20 x 10 pixels, 24 bit\nPortable Network Graphics"), 0u) << still.Text;
     EXPECT_EQ(still.FrameCount, 1);
+    // Blue rising from the left, as SetUp wrote it.
+    ExpectPreviewPicture(still, 20, 10, [](int32_t x, int32_t) { return TRGB{uint8_t(x * 10), 0, 0}; });
     EXPECT_EQ(still.Text.find("Frame"), std::string::npos);
     EXPECT_FALSE(d->Preview(fDir.File("missing.png"), 0, missing));
     d->FileName = fDir.File("three.gif");
@@ -83,12 +104,8 @@
     const TIEFilePreview& p = previews[size_t(i)];
     EXPECT_EQ(p.FrameCount, 3);
     EXPECT_EQ(p.DelayMs, 50);
-    ASSERT_EQ(p.Width, 16);
-    ASSERT_EQ(p.Height, 12);
-    ASSERT_EQ(p.BGR.size(), size_t(16 * 12 * 3));
-    // Each frame its own colour, in the pane's blue, green, red order.
-    const TRGB c = kFrameColours[i];
-    EXPECT_EQ(std::vector<uint8_t>(p.BGR.begin(), p.BGR.begin() + 3), (std::vector<uint8_t>{c.b, c.g, c.r}));
+    // Each frame its own colour, all over.
+    ExpectPreviewPicture(p, 16, 12, [i](int32_t, int32_t) { return kFrameColours[i]; });
     EXPECT_NE(p.Text.find("16 x 12 pixels"), std::string::npos) << p.Text;
     EXPECT_NE(p.Text.find("GIF"), std::string::npos) << p.Text;
     EXPECT_NE(p.Text.find("Frame " + std::to_string(i + 1) + " of 3"), std::string::npos) << p.Text;
@@ -129,13 +146,20 @@
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(cases[i].File);
     const TIEFilePreview& p = made[i];
-    EXPECT_EQ(p.Width, kIEFilePreviewSide);
-    EXPECT_EQ(p.Height, kIEFilePreviewSide * 600 / 1000);
+    EXPECT_EQ(p.Text.find("1000 x 600 pixels"), 0u) << p.Text;
+    // No picture, or one of another size, ends the test before a pixel is read.
+    ASSERT_EQ(p.Width, kIEFilePreviewSide);
+    ASSERT_EQ(p.Height, kIEFilePreviewSide * 600 / 1000);
     ASSERT_EQ(p.BGR.size(), size_t(p.Width) * size_t(p.Height) * 3);
-    const size_t mid = size_t(p.Height / 2) * size_t(p.Width) * 3;
-    EXPECT_LT(p.BGR[mid + 3 * 10], 60);
-    EXPECT_GT(p.BGR[mid + 3 * size_t(p.Width - 10)], 190);
-    EXPECT_EQ(p.Text.find("1000 x 600 pixels"), 0u) << p.Text;
+    // The halves near the top, in the middle and near the bottom, in all three channels.
+    for (const int32_t y : {10, p.Height / 2, p.Height - 10}) {
+      const uint8_t* row = p.BGR.data() + size_t(y) * size_t(p.Width) * 3;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", channel " + std::to_string(channel));
+        EXPECT_LT(row[3 * 10 + channel], 60);
+        EXPECT_GT(row[3 * (p.Width - 10) + channel], 190);
+      }
+    }
   }
 }
 
